The tests for suggested cells build their library lots by hand, so they bypass `LibraryLotOf`, the step that turns a panel document into a lot. A mistake in cell numbers, donors or typings there would go unnoticed, yet it would send the laboratory to the wrong red cell. Make these tests start from panel documents. Cover a second panel sheet, items out of list order, a special typing text and antigens that the document leaves out. Also check the donors and confounders of suggested cells more closely. Every existing check must stay.

The `Lot` helper takes a name, an expiry and pairs of donor and typing, and it assembles a `LibraryLot` directly. It fills the lot's fields itself and calls `LibraryCellOf` for each cell with a number it counts up from 1. The tests that use it therefore start one step after the point where real data enters. In the program a lot comes from a `PanelDocument`, and `LibraryLotOf` is the function that performs that conversion.

The conversion carries rules of its own. Its declaration says that cell numbers go through `CellNumberOfIndex` and that typings are taken by item name. The first rule matters because the cells of a second panel sheet are indexed 13 to 23 and take the places 2 to 12. The second matters because a document may list its items in any order and may mix in special typing texts that have no name. `Lot` can express neither of these, since it receives neither indexes nor items.

The consequence is concrete. A suggestion tells the laboratory which cell of which lot to test next. If the record with index 13 kept 13 as its cell number, the label would read "PC1/13" where it should read "PC1/2", and every check that goes through the present helper would still pass. The same holds for a donor attached to the wrong record, or for a typing read by position.

I want the existing cases to go through the conversion too, not only a new one. So `Lot` keeps its signature and its callers, but it fills a `PanelDocument` and returns what `LibraryLotOf` makes of it. Each record gets its position plus one as its index. The fixtures here hold at most six cells, so these indexes stay below 13 and the cell numbers are the same as before. The expected labels, such as "A1/1" and "RC2/5", therefore do not change.

The alternative is to leave `Lot` alone and test `LibraryLotOf` in isolation. That would check its fields, but the ranking tests would still run on lots that no document produced. Another option is to write the document as text and read it back with the panel document reader. That would bring the parser into a test about suggestions, and a failure would then be harder to place. Starting at the `PanelDocument` structure is the level at which `LibraryLotOf` itself starts.

To build records I add a small helper, `Record`, which takes an index, a donor and the same written typing that the fixtures already use. It parses that text with `Typed`, so a misspelt antigen still fails with the fixture's own message. It then emits one antigen item for each typing that is not empty. An antigen that the text does not mention produces no item at all, which is how I expect a document that omits it to look, and which differs from an item whose value is "?".

The new case uses one lot, PC1, with four records indexed 1, 13, 14 and 15. Today's helper could only number four such cells by counting, so it would never meet an index of 13. With the document as the start, the expected cell numbers are 1, 2, 3 and 4, because an index from 13 to 23 is reduced by 11. The donors p-1 to p-4 must stay with their records, and I check each pair in a loop.

The second record is the awkward one. Its typing is "K+ k0 Lub?"; I reverse its items and put a special text in front. If typings are read by name, the result equals that of a cell typed just "K+ k0", since "?" reads as untyped in the same way as an absent antigen. I compare the whole typing array with the one from `LibraryCellOf`, so a value that strays to any of the other antigens shows up as well. That comparison also keeps a direct call to `LibraryCellOf` in the tests.

Then the lot goes through `SuggestCells` with K as the explanation and K and Fya remaining. For K, cells 2 and 3 are eligible, and cell 2 comes first because it has no confounder, while cell 3 carries Fya. Cell 3 is typed "K+ Fya+ Fyb+" without any k, so its zygosity must be `kPartnerUntyped`, whereas cell 2 is homozygous. This shows that an omitted antigen stays unknown and is not silently taken as absent.

Fya gives the matching check on the avoidance rule. Cells 1, 3 and 4 are all Fya positive, but a cell that is meant to rule out Fya must be typed "0" for K. Cell 1 is. Cell 3 is K positive, and cell 4 has no K item, so only one cell is eligible and the label is "PC1/1". If a missing item counted as negative, the eligible count would be 2, and the laboratory would be offered a cell that might react because of K.

The existing cases deserve closer checks on the same data. `Cells` reports only labels, so a wrong donor would not show; a companion `Donors` helper makes it visible. In the first case the donors must be a-1 and c-1, and the status of B2 must show 2025-03-01, the date of its first document, not the 2099 date of the second. I assert the library's size before I index it, so that a shorter list fails cleanly instead of reading past its end.

In the ranking case a comment says that cells 5 and 6 carry two other candidates each, but the check beside it only compares labels. Cell 5 is typed positive for K and S and negative for Fya, so its confounders must be exactly K and S, while cell 1 must have none. The remaining adjustments are includes: `panel/panel_document.h` for the document types, `<algorithm>` for the reversal, and `<memory>` and `<utility>` for the shared pointer and pair types that the helper's signature names. All the expectations follow from the declared rules, so the program itself should need no change.

@@ -2,23 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "panel/panel_document.h"
 #include "tests/identification/report_fixtures.h"
 
 namespace dorvesta::report {
 namespace {
 
+// A cell record of a panel document: an item for each antigen `typing` writes,
+// none for the others.
+PanelCell Record(int index, const std::string& donor, const std::string& typing) {
+  PanelCell record;
+  record.donor = donor;
+  record.index = index;
+  const Typings typings = Typed(typing);
+  for (int antigen = 0; antigen < kAntigens; ++antigen) {
+    if (typings[antigen].empty()) continue;
+    record.items.push_back(PanelItem::Antigen(std::string(AntigenName(antigen)), typings[antigen]));
+  }
+  return record;
+}
+
+// The lot as the program reads it from its panel document, cells indexed from 1.
 std::shared_ptr<const LibraryLot> Lot(
     const std::string& name, const std::string& expiry,
     const std::vector<std::pair<std::string, std::string>>& cells) {
-  LibraryLot lot{name, expiry, {}};
+  PanelDocument document;
+  document.header.name = name;
+  document.header.expiry = expiry;
   for (const auto& [donor, typing] : cells) {
-    lot.cells.push_back(
-        LibraryCellOf(static_cast<int>(lot.cells.size()) + 1, donor, Typed(typing)));
+    document.cells.push_back(Record(static_cast<int>(document.cells.size()) + 1, donor, typing));
   }
-  return std::make_shared<const LibraryLot>(std::move(lot));
+  return std::make_shared<const LibraryLot>(LibraryLotOf(document));
 }
 
 AntibodySet Set(const std::vector<std::string>& names) {
@@ -31,6 +51,12 @@
   std::vector<std::string> cells;
   for (const SuggestedCell& cell : suggestion.cells) cells.push_back(Label(cell.lot, cell.cell));
   return cells;
+}
+
+std::vector<std::string> Donors(const Suggestion& suggestion) {
+  std::vector<std::string> donors;
+  for (const SuggestedCell& cell : suggestion.cells) donors.push_back(cell.donor);
+  return donors;
 }
 
 TEST(SuggestedCells, TakeUsableLotsOnlyOneDocumentPerLot) {
@@ -55,6 +81,10 @@
   ASSERT_EQ(s.candidates.size(), 1u);
   // b-1 was tested already (in the lot USED); B2's second document does not count.
   EXPECT_EQ(Cells(s.candidates[0]), (std::vector<std::string>{"A1/1", "C1/1"}));
+  EXPECT_EQ(Donors(s.candidates[0]), (std::vector<std::string>{"a-1", "c-1"}));
+  // The expiry shown for B2 is that of its first document.
+  ASSERT_EQ(s.library.size(), 5u);
+  EXPECT_EQ(s.library[2].expiry, "2025-03-01");
 
   // Without a date to compare with, no lot is expired.
   const Suggestions undated = SuggestCells(documents, panels, Set({"K"}), Set({"K"}), "2025", 20);
@@ -75,6 +105,47 @@
   }
   ASSERT_EQ(sorted.candidates.size(), 1u);
   EXPECT_EQ(Cells(sorted.candidates[0]), Cells(s.candidates[0]));
+}
+
+TEST(SuggestedCells, FollowTheRecordsOfThePanelDocument) {
+  // The second panel sheet is indexed from 13 on and takes the places from 2 on.
+  PanelDocument document;
+  document.header.name = "PC1";
+  document.header.expiry = "2099-12-31";
+  document.cells = {Record(1, "p-1", "K0 k+ Fya+ Fyb0"), Record(13, "p-2", "K+ k0 Lub?"),
+                    Record(14, "p-3", "K+ Fya+ Fyb+"), Record(15, "p-4", "k+ Fya+ Fyb0")};
+  // An item counts by its name, wherever it stands; a special text types nothing.
+  std::vector<PanelItem>& items = document.cells[1].items;
+  std::reverse(items.begin(), items.end());
+  items.insert(items.begin(), PanelItem::Special("Dia+"));
+
+  const LibraryLot lot = LibraryLotOf(document);
+  EXPECT_EQ(lot.lot, "PC1");
+  EXPECT_EQ(lot.expiry, "2099-12-31");
+  ASSERT_EQ(lot.cells.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(lot.cells[i].cell, i + 1);
+    EXPECT_EQ(lot.cells[i].donor, "p-" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(lot.cells[1].typing, LibraryCellOf(2, "p-2", Typed("K+ k0")).typing);
+
+  const Library documents = {std::make_shared<const LibraryLot>(lot)};
+  const Suggestions s = SuggestCells(documents, {}, Set({"K"}), Set({"K", "Fya"}), "20250318", 20);
+  ASSERT_EQ(s.candidates.size(), 2u);
+
+  const Suggestion& k = s.candidates[0];
+  ASSERT_EQ(Cells(k), (std::vector<std::string>{"PC1/2", "PC1/3"}));
+  EXPECT_EQ(Donors(k), (std::vector<std::string>{"p-2", "p-3"}));
+  EXPECT_EQ(k.cells[0].zygosity, Zygosity::kHomozygous);
+  // The document has no k for cell 3: its zygosity stays unknown.
+  EXPECT_EQ(k.cells[1].zygosity, Zygosity::kPartnerUntyped);
+  EXPECT_EQ(k.cells[1].confounders, Set({"Fya"}));
+
+  // Cell 3 is K-positive and cell 4 has no K typing: neither is eligible.
+  const Suggestion& fya = s.candidates[1];
+  EXPECT_EQ(fya.avoid, Set({"K"}));
+  EXPECT_EQ(fya.eligible, 1);
+  EXPECT_EQ(Cells(fya), (std::vector<std::string>{"PC1/1"}));
 }
 
 TEST(SuggestedCells, ConfirmWithFewConfoundersAndRuleOutWithCellsThatCanExclude) {
@@ -98,6 +169,9 @@
   // both heterozygous: the cell number decides.
   EXPECT_EQ(Cells(e), (std::vector<std::string>{"RC2/1", "RC2/5"}));
   EXPECT_EQ(e.cells[0].zygosity, Zygosity::kHomozygous);
+  EXPECT_EQ(Donors(e), (std::vector<std::string>{"1", "5"}));
+  EXPECT_TRUE(e.cells[0].confounders.empty());
+  EXPECT_EQ(e.cells[1].confounders, Set({"K", "S"}));
 
   const Suggestion& k = s.candidates[1];
   EXPECT_FALSE(k.confirm);
